The list header title test can pass without proving much. A header that is hidden in both views of the library panel is never measured, and nothing notices. A title area that is flat or lies outside its header is not reported as wrong either. The standalone header is tried only at a generous width, so shrinking a title is never tested there. I want the test to fail when a panel header goes unmeasured, when no buttons or search bars were compared, or when a title area is not a real part of its header. It should also cover a title shrinking and regaining its size.

The test walks the panel's headers once per view and skips each header that is not visible. That skip is reasonable, because the program-change column is shown in only one of the views. However, the loop keeps no record of what it measured. If a layout mistake left a header hidden in both views, its checks would never run and the test would stay green. I want an unmeasured header to count as a failure.

The simplest remedy is to collect each header that reaches the measurements in `measured` and to require after the loop that every entry of `headers` is there. Requiring all headers to be visible in each pass would be wrong, since the switch exists to hide one. What I can require in each pass is that `programChangeHeader.isVisible()` equals `programChangeView`, because `setProgramChangeView` is documented as showing or hiding that column. This also proves that the two passes really look at different states.

The covering controls have a similar weakness. They are compared in a loop over whatever is found, so an empty result passes without a comparison. I count the controls in `controlsMet` and the headers with a search bar in `searchBarsMet`. After both passes, `searchBarsMet` must be above zero and `controlsMet` must exceed it. The second condition means that at least one control laid over a header by the panel was found as well, because `coveringControls` contributes one search bar per searched header. I avoid exact counts, since they would break whenever someone adds a button.

The title area itself also needs checking. Take an area at x 10 and y 0 that is 80 wide and 0 high, with a title 60 wide. The title fits the width, and an empty rectangle intersects no control, so the present checks accept it although no title could be drawn there. With the new lines `area.isEmpty()` is true and the test fails. An area of sensible size that lies beyond the header's edge could escape the control comparison in the same way, so `getLocalBounds()` must contain it. Both rectangles are relative to the header, so no conversion is needed.

For a header with a search bar I also compare `area.getRight()` with `searchBar.getX()`. The header's interface places the title to the left of the search bar, which is stricter than merely not overlapping it. The search bar is a child of the header, so its x position is in the same coordinate space as the title area. A search bar that never received a size would probably sit at x 0, and this check would reject it too.

The standalone header is now tried only at 600 by 60, where the title keeps the full font height. I move that check into a test of its own, which needs only the fixture's `lookAndFeel` and not the whole panel. There I measure the title at full size and set the header to three quarters of that width. If "Category" measures 60 pixels, the header becomes 45 pixels wide, and the title cannot fit at full size. The font must then be lower than `fullHeight`, and the title must fit the area.

I derive the narrow width from the measured text because a fixed number would depend on the font metrics. The fit check allows half a pixel, since a font scaled to exactly the available width can exceed it by a floating-point rounding error. I leave the fit check on the panel's headers as strict as it is. Finally, the header returns to 600 by 60 and must report the full height again, which would catch a font size that stays stuck at the narrow value.

I considered repeating the panel walk at several window sizes, but the smallest size the panel is meant to support still has to be checked, so any size I chose would be a guess. The standalone header covers shrinking without that guess. The description at the top of the file needs to mention the visibility requirement and the second test. Only the tests change, so the behaviour of the panel and its headers stays as it is.

@@ -2,7 +2,9 @@
  * Checks that the header titles of the library panel fit between the buttons and search bars laid
  * over them. The panel is built once and walked through in both of its views, and hidden headers
  * are skipped. For each visible header the title area is compared with the text width and with the
- * bounds of the covering controls.
+ * bounds of the covering controls. Every header has to be visible in at least one view, so that
+ * skipping hidden headers cannot leave one unmeasured. A second test resizes a header that stands
+ * alone: its title shrinks when the header is narrow and regains its size when it is wide again.
  */
 #include "PatchLibraryFixture.h"
 
@@ -34,16 +36,33 @@
                                             &library.timbreHeader,     &library.patchHeader,    &library.programChangeHeader };
 
     // Switching the view changes which headers are visible, so one pass would leave some
-    // unmeasured.
+    // unmeasured. What the passes met is recorded here and checked after them.
+    juce::Array<kelvra::vorn::ListHeader*> measured;
+    std::size_t controlsMet = 0;
+    std::size_t searchBarsMet = 0;
     for (const auto programChangeView : { false, true })
     {
         library.setProgramChangeView (programChangeView);
+        EXPECT_EQ (library.programChangeHeader.isVisible(), programChangeView);
         for (auto* header : headers)
         {
             if (! header->isVisible())
                 continue;
 
+            measured.addIfNotAlreadyThere (header);
+            controlsMet += coveringControls (*header).size();
+
             const auto area = header->getTitleArea();
+            // An empty area, or one outside the header, could miss every control and still hold no
+            // readable title.
+            EXPECT_FALSE (area.isEmpty()) << header->title << " " << area.toString();
+            EXPECT_TRUE (header->getLocalBounds().contains (area)) << header->title << " " << area.toString();
+            if (header->hasSearchBar)
+            {
+                ++searchBarsMet;
+                EXPECT_LE (area.getRight(), header->searchBar.getX()) << header->title;
+            }
+
             const auto font = header->getTitleFont();
             // With a search bar the title is measured with three leading spaces, which take up
             // width too.
@@ -65,9 +84,30 @@
         }
     }
 
+    for (auto* header : headers)
+        EXPECT_TRUE (measured.contains (header)) << header->title << " is hidden in both views";
+    // Search bars were compared, and controls of the panel besides them.
+    EXPECT_GT (searchBarsMet, 0u);
+    EXPECT_GT (controlsMet, searchBarsMet);
+}
+
+TEST_F (ListHeaderTitles, ATitleShrinksInANarrowHeaderAndRegainsItsSize)
+{
+    const auto fullHeight = lookAndFeel.getOswaldFont().getHeight();
+
     // With room to spare a title keeps the browser's header font.
-    kelvra::vorn::ListHeader wide ("Category");
-    wide.browserLookAndFeel = library.browserLookAndFeel;
-    wide.setSize (600, 60);
-    EXPECT_EQ (wide.getTitleFont().getHeight(), library.browserLookAndFeel->getOswaldFont().getHeight());
+    kelvra::vorn::ListHeader header ("Category");
+    header.browserLookAndFeel = &lookAndFeel;
+    header.setSize (600, 60);
+    EXPECT_EQ (header.getTitleFont().getHeight(), fullHeight);
+
+    // Narrower than the title at full size. Half a pixel allows for rounding in the scaled font.
+    const auto fullWidth = header.getTitleFont().getStringWidthFloat (header.title);
+    header.setSize (juce::roundToInt (fullWidth * 0.75f), 60);
+    const auto narrowFont = header.getTitleFont();
+    EXPECT_LT (narrowFont.getHeight(), fullHeight);
+    EXPECT_LE (narrowFont.getStringWidthFloat (header.title), (float) header.getTitleArea().getWidth() + 0.5f);
+
+    header.setSize (600, 60);
+    EXPECT_EQ (header.getTitleFont().getHeight(), fullHeight);
 }
